The tests for atomic file replacement cover the full disk, but they do not cover a writer that changes its mind. TkaAtomicFile promises that a replacement abandoned before Commit, either through Discard or simply by letting the object go, leaves the file as it was and no temporary beside it. Please add checks for both ways after a successful write, and for Discard after a write that failed on a full disk. A regression here would leave stray hidden files next to users' settings, or damage the settings themselves. The program's behaviour must not change.

The comment at the top of the file states one promise: a replaced file keeps its old content when the disk is full. TkaAtomicFile promises more than that. Its header says that Discard drops the temporary and the file stays as it was, and that the destructor removes the temporary unless it was committed. Both describe a caller who gives up before Commit, possibly with nothing having gone wrong. That case deserves direct checks, because a successful Write followed by no Commit is a normal way to use the class.

The destructor is probably exercised indirectly already. Replace throws as soon as Open, Write or Commit returns false, and its local TkaAtomicFile is then destroyed during unwinding. That only covers the path after a failure, though. A destructor that cleaned up only when a step had failed would satisfy it and still leave a temporary behind after a good Write that nobody commits. Discard is not part of Replace at all, so it needs a test that calls it by name.

I drive TkaAtomicFile directly instead of going through TIniFile or TJPEGImage. Those classes write a whole file per call and offer no way to stop halfway, so they cannot express this case. The ordinary case also needs no full disk. I keep it outside the FullDiskTest fixture, because that fixture depends on mounting a tmpfs as root, and a plain QTemporaryDir lets the check run for every user.

The new ordinary test first puts "old" into Tarvik.ini and then goes through two rounds, one that calls Discard and one that leaves the work to the destructor. In each round it opens the file, writes "new" and looks at the folder while the object is alive. At that moment there must be two files, and Tarvik.ini must still read "old". Without this intermediate check, a class that wrote nothing before Commit would also pass, and the later check for a missing temporary would prove little. I compare only the number of files, since the random part of the temporary's name cannot be predicted.

The place of the check after Discard matters. Suppose Discard did nothing: Tarvik.ini would still read "old", and the destructor would remove the temporary at the end of the scope, so a listing taken afterwards would hold just Tarvik.ini and look correct. The listing therefore has to be taken while the object still exists. With such a broken Discard it holds two names instead of one, and the test fails. After the scope I check the content and the listing again in both rounds, which also shows that destroying an already discarded object does no harm. A SCOPED_TRACE names the round, so a failure says which way of giving up is broken.

The full-disk case belongs in the fixture. There, mask.msk holds "old mask", the disk is filled, and a Write of 64 KiB returns false. The caller then calls Discard instead of Commit. The expected result is that mask.msk still reads "old mask" and that Entries gives filler and mask.msk, again while the object is in scope. This is a different state from the ordinary case, because the temporary may hold part of the data or may already have been dropped by the failed Write. Either way, Discard has to end with the same folder.

For the listing outside the fixture I want a small helper that includes hidden names, because the temporary's name starts with a dot and a default listing would miss it. Entries cannot serve here, since it belongs to the fixture and its own folder. Taking the QTemporaryDir as the parameter keeps the calls short. Sorting by name gives a fixed order, although the lists compared here hold a single name.

I leave some behaviour out on purpose. The header does not say what Commit returns after Discard, or whether the same object may be opened again, so a test for either would turn a guess into a requirement. The opening comment should mention the abandoned case as well, and it should make clear that the need for root applies only to the full disk. No program code has to change, because the expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
-// Every file the programs replace keeps its old content when the disk is full.
-// The disk is a small tmpfs that the test mounts (root only).
+// Every file the programs replace keeps its old content when the disk is full, and TkaAtomicFile
+// keeps it also when its user gives up before Commit.
+// The full disk is a small tmpfs that the test mounts (root only).
 
 #include "TkaAtomicFile.h"
 
@@ -28,6 +29,11 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in a folder. Hidden is included because a temporary has a dot name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Fixture that mounts a 256 KiB tmpfs over a fresh temporary folder, so a test can use up all free
@@ -204,6 +210,19 @@
     EXPECT_EQ(Entries(), (QStringList{"filler", "mask.msk"}));
 }
 
+TEST_F(FullDiskTest, FailedWriteCanBeDiscarded) {
+    const QString path = PathOf(QStringLiteral("mask.msk"));
+    WriteFile(QStringLiteral("mask.msk"), "old mask");
+    Fill();
+    TkaAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.Write(QByteArray(64 * 1024, 'm')));
+    file.Discard();
+    // `file` is still in scope, so this is the work of Discard and not of the destructor.
+    EXPECT_EQ(Bytes(path), "old mask");
+    EXPECT_EQ(Entries(), (QStringList{"filler", "mask.msk"}));
+}
+
 TEST(TkaAtomicFileTest, ReplacesALinksTargetAndKeepsItsPermissions) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -240,6 +259,31 @@
         ADD_FAILURE() << "no error";
     } catch (const EJPEG& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("named: "))) << e.message().toStdString();
+    }
+}
+
+TEST(TkaAtomicFileTest, AbandonedReplacementLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tarvik.ini"));
+    TkaAtomicFile::Replace<EkaError>(path, "old", [](const QString& reason) { return reason; });
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "given up by Discard" : "given up by the destructor");
+        {
+            TkaAtomicFile file(path);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new"));
+            // The new content waits in the temporary beside the untouched file.
+            EXPECT_EQ(FilesIn(dir).size(), 2);
+            EXPECT_EQ(Bytes(path), "old");
+            if (discard) {
+                file.Discard();
+                // Checked before the destructor could clean up in its place.
+                EXPECT_EQ(FilesIn(dir), QStringList{"Tarvik.ini"});
+            }
+        }
+        EXPECT_EQ(Bytes(path), "old");
+        EXPECT_EQ(FilesIn(dir), QStringList{"Tarvik.ini"});
     }
 }
 
